On the Set Criteria Weights page a user can only judge a weight by where the slider handle stands between Low and High. The weights run from 0 to 10, but the page never gives the number, so it is hard to repeat a weighting or to tell a 6 from a 7. Show each criterion's current weight as a number at the right end of its row, kept in step with the slider however it is moved. Make weights that differ from the starting weight stand out. The sliders may become narrower for this, with High still ending where they end.

The weights page builds one row per criterion: a caption on the left and a horizontal QSlider on the right. Each slider gets the range LowestWeight to HighestWeight, which is 0 to 10, a tick at each step, and StartWeight, which is 5, as its first value. The only hints about the scale are the two words Low and High above the first row. No control on a row gives the value itself, so a user who wants a 7 has to count ticks from one end, and has to count them again to check it later.

The cause is simply that nothing on the page is connected to the slider's value. QSlider draws a groove, ticks and a handle, and it has no built-in numeric display. The number has to come from a second control on the same row, and that control has to follow the slider.

The first question is where the number can stand. The slider starts at InputLeft, 3960, and runs to the inner right edge at 6975, which makes it 3015 wide. The caption ends 120 twips before the slider, so there is no free room between the two. The page itself is 7215 wide, which leaves 240 twips, or 16 pixels, to the right of the slider. That is very tight for a bold "10", and it would break the right edge that the other rows keep.

I could take the room from the caption instead, but the criterion texts are probably long enough to need it, and a cut caption is worse than a shorter slider. So the slider gives it up. A readout of 360 twips and a gap of 120 leave the slider 2535 twips, which is 169 pixels instead of 201. For eleven positions that is still comfortable to drag, and the readout ends exactly at the inner right edge.

A QSpinBox in place of a label would also show the number and would accept typing. I decide against it because it adds a second focusable control to each row. The wizard sets its Tab order over the page's controls each time it enters a page, so ten more stops would change how the keyboard walks through this page. A QLabel takes no focus by default and leaves that walk alone.

For keeping the number current I rely on valueChanged. The slider emits it during a drag, because tracking is on by default, and also for key presses and for setValue from code. The reset button and the loading of stored weights therefore need no knowledge of the readout, provided they move the slider through setValue without blocking its signals. I expect that they do, but it still has to be checked in the handlers behind CommandReset and SetWeights.

There is one trap at start-up. The slider receives StartWeight while it is being built, before the readout exists, so that signal reaches nobody. Calling setValue(5) again later does not help either, because the slider emits only when the value really changes. The readout must therefore be filled once from slider->value() right after the connection is made. Otherwise it stays blank until the user first moves the handle.

To make changed weights stand out, I set the number in bold when it differs from StartWeight and in regular weight when it equals it. That depends on the value alone and not on who changed it. A slider moved away and then back to 5 becomes regular again, and a page filled from stored weights marks the rows that are not at 5. A colour would do the same job, but it would have to suit every desktop palette, and bold does not have that problem.

Take the first row, whose top is 840. Today its slider covers x from 264 to 465 in pixels, and moving it from 5 to 7 changes only the handle. With the new layout the slider covers 264 to 433 and the readout covers 441 to 465. The row opens with a regular "5", shows a bold "7" after the move, and returns to a regular "5" when the slider is set back to StartWeight.

A second example is a stored weight that is not a whole number in range. WeightToSliderValue already rounds and clamps, so 7.4 becomes slider position 7 and 12 becomes 10. The readout shows 7 and 10 for these, because it reports the slider's position and not the stored value. I think that is right for this page: the number then always agrees with the handle next to it.

The High label has to move with the sliders. It is 900 wide, right-aligned, and its left edge is computed from the slider width so that it ends where the sliders end. With the narrower slider its left edge goes from 6075 to 5595. If it stayed where it is, it would stand over the numbers and read like their column heading. Low starts at InputLeft and does not need to move.

The objectives page uses the same row geometry, and its captions carry the offset of 45 and the height of 255 as literals, just as the weight captions do. The readout needs both values once more so that its text stands level with the caption. I would rather give the three kinds of label one helper than write the pair a third time. The combos keep their 3015 width and the objective captions keep their place. The width expression gets a name, since the full input width and the slider width now differ, and the comment on the layout constants has to say so.

With the readout included, the weight row is long enough to deserve helpers of its own: one that builds the slider and one that builds the readout and connects it. The slider's object names stay those in SliderNames, because other code may look the sliders up by name. The range, steps, ticks and starting value stay the same too. The readouts are named by row number, since the slider names do not match the criteria of their rows and would mislead here. The header needs no new member, because the connection holds the pointer and the frame owns the label.

A test should build the form and check that all ten readouts say "5" in regular weight before anything is touched. It should then set one slider to 0 and another to 10, expect exactly those texts in bold, and expect the other rows to be unchanged. Setting both back to 5 should restore the regular font. On the geometry side it is worth pinning that High ends at the sliders' right edge, and that each readout starts to the right of its slider without overlapping it.

@@ -52,9 +52,17 @@
 // and its 375-high slider ends at 4995, just above the reset button at 5040.
 constexpr int RowTop = 840;
 constexpr int RowStep = 420;
-// Labels run from InnerLeft to 120 twips short of InputLeft, and inputs run from InputLeft to the
-// inner right edge: 240 + 6735 − 3960 = 3015 wide.
+// Labels run from InnerLeft to 120 twips short of InputLeft, and the room for inputs runs from
+// InputLeft to the inner right edge: 240 + 6735 − 3960 = 3015 wide. The combos take all of it.
 constexpr int InputLeft = 3960;
+constexpr int LabelWidth = InputLeft - InnerLeft - 120;
+constexpr int InputWidth = InnerLeft + InnerWidth - InputLeft;
+// A weight slider leaves the right end of that room to the number of its weight, with a gap of 120
+// between them: the slider is 3015 − 360 − 120 = 2535 wide, and the number starts at
+// 3960 + 3015 − 360 = 6615.
+constexpr int ReadoutWidth = 360;
+constexpr int ReadoutLeft = InputLeft + InputWidth - ReadoutWidth;
+constexpr int SliderWidth = InputWidth - ReadoutWidth - 120;
 constexpr int ResetTop = 5040;
 
 // The frame is made without a parent and addWidget reparents it to the stack. Pages are added in
@@ -65,6 +73,13 @@
     frame->setObjectName(QString::fromLatin1(name));
     pages->addWidget(frame);
     return frame;
+}
+
+// A one-line label in the criterion row that starts at top. The +45 centres the 255-high label
+// against a 345-high combo: (345 − 255) / 2 = 45.
+QLabel* rowLabel(QFrame* frame, const QString& name, int left, int top, int width)
+{
+    return named(new QLabel(frame), name, twipsRect(left, top + 45, width, 255));
 }
 
 // The bold title of a page with a rule under it.
@@ -79,6 +94,41 @@
     auto* rule = named(new QFrame(frame), name + QStringLiteral("Line"), twipsRect(InnerLeft, 540, InnerWidth, 30));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+}
+
+// Shows a weight as its number. A weight other than StartWeight is bold, so the rows that differ
+// from the starting weights stand out.
+void showWeight(QLabel* readout, int weight)
+{
+    QFont font = readout->font();
+    font.setBold(weight != StartWeight);
+    readout->setFont(font);
+    readout->setText(QString::number(weight));
+}
+
+// Every weight slider starts at StartWeight and moves one step per key press, with a tick at each
+// step.
+QSlider* weightSlider(QFrame* frame, const QString& name, int top)
+{
+    auto* slider = named(new QSlider(Qt::Horizontal, frame), name, twipsRect(InputLeft, top, SliderWidth, 375));
+    slider->setRange(LowestWeight, HighestWeight);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setValue(StartWeight);
+    return slider;
+}
+
+// The number at the right end of a weight row. It follows the slider's valueChanged, which is sent
+// for a drag, a key press and a setValue alike.
+void weightReadout(QFrame* frame, const QString& name, int top, QSlider* slider)
+{
+    QLabel* readout = rowLabel(frame, name, ReadoutLeft, top, ReadoutWidth);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int weight) { showWeight(readout, weight); });
+    // The slider took its first value before it was connected, so that value is shown here.
+    showWeight(readout, slider->value());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place)
@@ -121,40 +171,29 @@
     pageTitle(FrameObjectives, QStringLiteral("LabelObjectivesTitle"), QStringLiteral("Set Criteria Objectives"));
     for (int k = 0; k < Rows; ++k) {
         const int top = RowTop + k * RowStep;
-        // The +45 centres a 255-high label against the 345-high combo: (345 − 255) / 2 = 45.
-        LabelCriteriaObjective[k] =
-            named(new QLabel(FrameObjectives), QStringLiteral("LabelCriteria%1Objective").arg(k),
-                  twipsRect(InnerLeft, top + 45, InputLeft - InnerLeft - 120, 255));
+        LabelCriteriaObjective[k] = rowLabel(FrameObjectives, QStringLiteral("LabelCriteria%1Objective").arg(k),
+                                             InnerLeft, top, LabelWidth);
         ComboCriteria[k] = named(new QComboBox(FrameObjectives), QStringLiteral("ComboCriteria%1").arg(k),
-                                 twipsRect(InputLeft, top, InnerLeft + InnerWidth - InputLeft, 345));
+                                 twipsRect(InputLeft, top, InputWidth, 345));
     }
     CommandResetObjectives = button(FrameObjectives, "CommandResetObjectives", QStringLiteral("Reset &Objectives"),
                                     twipsRect(InnerLeft, ResetTop, 1935, 375));
 
     FrameWeights = page(pages_, "FrameWeights");
     pageTitle(FrameWeights, QStringLiteral("LabelWeightsTitle"), QStringLiteral("Set Criteria Weights"));
-    const int sliderWidth = InnerLeft + InnerWidth - InputLeft;
     named(new QLabel(QStringLiteral("Low"), FrameWeights), QStringLiteral("LabelLow"),
           twipsRect(InputLeft, 600, 900, 255));
-    // Right-aligned and ending where the sliders end: 3960 + 3015 − 900 = 6075.
+    // Right-aligned and ending where the sliders end, short of the numbers: 3960 + 2535 − 900 = 5595.
     auto* high = named(new QLabel(QStringLiteral("High"), FrameWeights), QStringLiteral("LabelHigh"),
-                       twipsRect(InputLeft + sliderWidth - 900, 600, 900, 255));
+                       twipsRect(InputLeft + SliderWidth - 900, 600, 900, 255));
     high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int k = 0; k < Rows; ++k) {
         const int top = RowTop + k * RowStep;
-        LabelCriteria[k] = named(new QLabel(FrameWeights), QStringLiteral("LabelCriteria%1").arg(k),
-                                 twipsRect(InnerLeft, top + 45, InputLeft - InnerLeft - 120, 255));
-        QSlider* slider = named(new QSlider(Qt::Horizontal, FrameWeights), QString::fromLatin1(SliderNames[k]),
-                                twipsRect(InputLeft, top, sliderWidth, 375));
-        // Every weight slider starts at StartWeight and moves one step per key press, with a tick
-        // at each step.
-        slider->setRange(LowestWeight, HighestWeight);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(1);
-        slider->setValue(StartWeight);
-        Sliders[k] = slider;
+        LabelCriteria[k] =
+            rowLabel(FrameWeights, QStringLiteral("LabelCriteria%1").arg(k), InnerLeft, top, LabelWidth);
+        Sliders[k] = weightSlider(FrameWeights, QString::fromLatin1(SliderNames[k]), top);
+        // Named by row number, since the slider names do not match the criteria of their rows.
+        weightReadout(FrameWeights, QStringLiteral("LabelWeight%1").arg(k), top, Sliders[k]);
     }
     CommandReset = button(FrameWeights, "CommandReset", QStringLiteral(" Reset &Weights"),
                           twipsRect(InnerLeft, ResetTop, 1935, 375));
